The MessageMaker tests start the stream at position 0 in every run, although LineMaker can start counting at any position and positions are 64 bits wide. A stage that ignored the start position, or cut a position to 32 bits, would still pass. Please let the tests run a message from a chosen start position. The existing expectations should also hold from non-zero starts, including one where the count passes 2^32 inside a message. A few expectations should spell out the full stream positions, so that header, body and end offsets are pinned literally.

The helper MessageRecord builds a MessageRecorder, a MessageMaker and a LineMaker, and then calls lineMaker.Start() without an argument. LineMaker documents that call as counting from 0, so each expected record in the table starts with S0 and its later numbers are offsets from 0. The overload of Start that takes a position, meant for a stream that doesn't begin at its first byte, is exercised here only with 0.

That leaves a real blind spot. At start 0, a stage that passes its start position on correctly and a stage that drops it and counts from 0 produce the same record. The input "A:\r\n\r\n" gives S0 F0 a=''/2 B6(6)e6 E6 in both situations. The inputs in the table are short as well, so a position squeezed through a 32-bit variable on the way would look right too, even though the interfaces use unsigned long long.

The stages that need this check are the ones that remember positions. Receive carries only bytes, so the place where a field begins has to come from the start position or from an earlier line break. HeaderMaker declares a lastBreak and a fieldStart for this purpose. The field at the very start of a message is probably the most fragile one, because no break precedes it and only the position given to Start can supply the right number.

The first thing the helper needs is therefore a start parameter that it hands to lineMaker.Start. The question is what to expect from the existing table. Writing a second set of records for each start would multiply the table and invite arithmetic slips. Rewriting the numbers inside an expected string would need a small parser in the test, which is worse than the problem it solves.

I prefer to let the recorder subtract an origin from each position before it writes it. When the origin equals the start, the records in the table are valid for any start, because a correct maker shifts its positions by exactly that amount. The subtraction belongs in one private function, Position, that each recording method calls. If one method kept calling std::to_string directly, its number would stay absolute and the records would mix two scales.

Six methods write positions: the Start that takes a position, StartHeaderField, EndHeaderField, StartBody, the ReceiveEnd that takes a position, and ReceiveLineBreak, which writes two. That Start serves both the message and the body, and both of its branches need the origin. The text parts of the record, the parentheses and the switch between e and E stay as they are, so with origin 0 the recorder writes exactly what it writes today.

Take "A:\r\n\r\n" with start 1000 and origin 1000. The makers should report the field at 1000, the end of its value at 1002, and the body and both ends at 1006. The recorder turns these into 0, 2 and 6, and the result is the same S0 F0 a=''/2 B6(6)e6 E6 that the table already holds. If some stage reported 0 instead of 1000 for the field, the unsigned subtraction would wrap to 18446744073709550616 and the comparison would fail. The number is ugly in a failure message, but unsigned wrapping is well defined and can't be mistaken for a small offset.

For the starts I choose 0, 1000, 2^32 - 6 and 2^40. Zero keeps the present check in place. The third value makes the count pass 2^32 six bytes into the stream, so in the longer inputs the boundary falls inside the message, where one stored position can lie below it and the next above it. The last value catches a position cut to 32 bits even in an empty message, since 2^40 has no bits in its lower half.

Relative records have a weakness of their own: they only show that the maker agrees with the origin that the recorder was given. A few literal records with origin 0 close that gap, and they also show a reader what positions look like in a larger stream. So I keep start and origin as separate parameters of MessageRecord and make both explicit at each call, with no defaults that could hide which scale a test uses.

For the literal cases I use "X: a\r\n b\r\n\r\nbody\r\n", which has a folded value, a body line and a closing break. From start 100 the value ends at 108, the body begins at 112, the body's break covers 116 to 118 and the stream ends at 118. From 4294967290 the same offsets give 4294967298 for the end of the value, 4294967302 for the body, and 4294967306 to 4294967308 for the break. The field therefore begins below 2^32 and ends above it.

Two more literal cases cover messages without an empty line. "A: 1\r\nB: 2" from 100 has its second field at 106, and that field, the body and the message all finish at 110. The empty input from 7 has to give S7 B7(7)e7 E7, where each number can only come from the start position. These cases run with each piece size from 1 to one more than the input's length. The extra step means the empty input still runs once, since a loop that stopped at its length would skip it silently.

The table loop keeps its two chunkings, the whole input and single bytes, and repeats them for each start. Both failure messages should name the start next to the input, because the same input now runs several times. The expectations rest on the documented meaning of the positions as byte offsets in the underlying stream, and LineMaker, MessageMaker and HeaderMaker need no change for any of this.

@@ -12,30 +12,34 @@
 // see as one text:
 //   S<start>  F<position> <name>='<value>'/<end>  B<position>(<body start>)'<line>'[<break>]e<end>
 //   E<end>
-// Parts of one value or line are joined, so the record doesn't depend on the chunking.
+// Parts of one value or line are joined, so the record doesn't depend on the chunking. Positions
+// are written relative to an origin; with the stream's start as origin, the record doesn't depend
+// on the start either.
 class MessageRecorder : public MessageReceiver, public DataReceiver, public LineReceiver {
   public:
     std::string record;
 
+    explicit MessageRecorder(unsigned long long positionOrigin) : origin(positionOrigin) {}
+
     void Start(unsigned long long p) override {
-        record += inBody ? "(" + std::to_string(p) + ")" : "S" + std::to_string(p);
+        record += inBody ? "(" + Position(p) + ")" : "S" + Position(p);
     }
     DataReceiver& StartHeaderField(unsigned long long p, ConstData name) override {
-        record += " F" + std::to_string(p) + " " + MakeString(name);
+        record += " F" + Position(p) + " " + MakeString(name);
         return *this;
     }
     void EndHeaderField(unsigned long long p) override {
         EXPECT_FALSE(fieldOpen);
-        record += "/" + std::to_string(p);
+        record += "/" + Position(p);
     }
     LineReceiver& StartBody(unsigned long long p) override {
-        record += " B" + std::to_string(p);
+        record += " B" + Position(p);
         inBody = true;
         return *this;
     }
     void ReceiveEnd(unsigned long long p) override {
         FlushText();
-        record += (bodyEnded ? " E" : "e") + std::to_string(p);
+        record += (bodyEnded ? " E" : "e") + Position(p);
         bodyEnded = true;
     }
 
@@ -53,7 +57,7 @@
     }
     void ReceiveLineBreak(Range<unsigned long long> r) override {
         FlushText();
-        record += "[" + std::to_string(r.start) + "," + std::to_string(r.end) + "]";
+        record += "[" + Position(r.start) + "," + Position(r.end) + "]";
     }
 
   private:
@@ -61,16 +65,22 @@
         if (!text.empty()) record += "'" + text + "'";
         text.clear();
     }
+    // A position before the origin wraps to a huge number, which no expected record holds.
+    std::string Position(unsigned long long p) const { return std::to_string(p - origin); }
+
+    unsigned long long const origin;
     std::string text;
     bool fieldOpen = false, inBody = false, bodyEnded = false;
 };
 
-// Feeds input in pieces of the given size after an empty one and returns the record.
-std::string MessageRecord(std::string const& input, std::size_t piece) {
-    MessageRecorder recorder;
+// Feeds input in pieces of the given size after an empty one and returns the record. The first
+// byte of input stands at start; the record gives positions relative to origin.
+std::string MessageRecord(std::string const& input, std::size_t piece, unsigned long long start,
+                          unsigned long long origin) {
+    MessageRecorder recorder(origin);
     MessageMaker messageMaker(recorder);
     LineMaker lineMaker(messageMaker);
-    lineMaker.Start();
+    lineMaker.Start(start);
     lineMaker.Receive(ConstData());
     for (std::size_t at = 0; at < input.size(); at += piece)
         lineMaker.Receive(ConstData(input.data() + at, std::min(piece, input.size() - at)));
@@ -107,8 +117,37 @@
         {"A:\r\n\r\n", "S0 F0 a=''/2 B6(6)e6 E6"},
         {" x\r\nA: 1\r\n\r\n", "S0 F4 a='1'/8 B12(12)e12 E12"},
     };
+    // From the third start the count passes 2^32 inside the longer inputs.
+    unsigned long long const starts[] = {0, 1000, (1ull << 32) - 6, 1ull << 40};
     for (auto const& c : cases) {
-        EXPECT_EQ(MessageRecord(c.input, c.input.size() + 1), c.record) << c.input;
-        EXPECT_EQ(MessageRecord(c.input, 1), c.record) << c.input;
+        for (unsigned long long start : starts) {
+            EXPECT_EQ(MessageRecord(c.input, c.input.size() + 1, start, start), c.record)
+                << c.input << " from " << start;
+            EXPECT_EQ(MessageRecord(c.input, 1, start, start), c.record)
+                << c.input << " from " << start;
+        }
     }
 }
+
+TEST(MessageMaker, PositionsAreThoseOfTheWholeStream) {
+    std::string const folded = "X: a\r\n b\r\n\r\nbody\r\n";
+    struct Case {
+        std::string input;
+        unsigned long long start;
+        std::string record;
+    } const cases[] = {
+        {folded, 100, "S100 F100 x='a b'/108 B112(112)'body'[116,118]e118 E118"},
+        // The field begins below 2^32 and ends above it.
+        {folded, 4294967290ull,
+         "S4294967290 F4294967290 x='a b'/4294967298 B4294967302(4294967302)'body'"
+         "[4294967306,4294967308]e4294967308 E4294967308"},
+        {"A: 1\r\nB: 2", 100, "S100 F100 a='1'/104 F106 b='2'/110 B110(110)e110 E110"},
+        {"", 7, "S7 B7(7)e7 E7"},
+    };
+    for (auto const& c : cases) {
+        // One size more than the input's, so that the empty input runs too.
+        for (std::size_t piece = 1; piece <= c.input.size() + 1; ++piece)
+            EXPECT_EQ(MessageRecord(c.input, piece, c.start, 0), c.record)
+                << c.input << " in pieces of " << piece;
+    }
+}
